The presented-frame count should match the frames a program really shows. Today a frame is counted, and its time taken, before the wrapped call has run. The start-up time therefore leaves out the first present, and a window-surface update or shared-memory put that reports failure still counts as a frame. One frame is also counted more than once if SDL reaches one wrapped function from inside another. Count a frame once, when its outermost SDL call or its image put has returned, and leave out calls that report failure. Programs must get the same return values as now.

The comment at the top promises that the count, the time, the time of the first frame and the seconds from process start to that first frame are written after each presented frame. The wrappers do it the other way round. Each of the four SDL wrappers calls count_sdl() and then real(), and both X11 wrappers call count_put(width) and then real(). What gets recorded is the moment a program asks for a frame, not the moment the call that shows it has finished.

That matters most for the start-up figure. The first present is often the expensive one, because a driver or a software renderer may do its deferred work there, and a swap can also block waiting for the display. Suppose the first SDL_GL_SwapWindow is entered 0.500 s after the process starts and returns at 0.540 s. The present lines count on entry, so the start-up time comes out at about 0.500. With the count taken after real(window) returns, it comes out at about 0.540, which includes the work of getting the frame out.

The second problem has the same cause: a call counted before it runs cannot be judged by its result. SDL_UpdateWindowSurface and SDL_UpdateWindowSurfaceRects return a negative value on failure, for example when the window's surface has become invalid after a resize. A program that handles this fetches a new surface, draws again and calls again. If the first call returns -1 and the second returns 0, the present wrappers count 2 frames for one that was shown. Testing result >= 0 after the call gives 1.

The third problem is nesting. SDL's four functions are layered: a render present may end in a window swap or a surface update, and a full surface update is naturally a rectangle update with one rectangle. Whether those inner calls reach the wrappers depends on how the SDL library was built, since many builds bind them internally. Where they do reach the wrappers, SDL_RenderPresent leading to SDL_UpdateWindowSurface and then to SDL_UpdateWindowSurfaceRects adds 3 to the count for one frame. The benchmark is meant to treat programs alike, so the result should not depend on that build detail.

Swapping the order alone would fix the timing but not the nesting, since each inner wrapper would still count when it returned. I therefore keep a depth: begin_sdl() raises it before the real call and end_sdl() lowers it afterwards, and a frame is counted only when the depth is back at zero. The outermost call is the right place, because it is the one the program made and the last to finish, so its return is also the right time to record.

The depth has to belong to a thread. A nested call runs on the thread that made the outer one, while another thread may be presenting to a different window at the same moment. With one shared depth, that independent frame could be mistaken for a nested one and lost. Declaring it __thread avoids this without a lock, and the file already relies on GNU extensions through _GNU_SOURCE and RTLD_NEXT.

end_sdl() takes a shown argument so that the wrappers can pass on what they know. SDL_RenderPresent and SDL_GL_SwapWindow return void here, so they pass 1: a completed call is the best evidence there is. The consequence is that a failed surface update nested inside SDL_RenderPresent does not cancel the outer frame. I accept that, because letting inner results override the outer call would mean guessing whether SDL retried or fell back to another path. It is also important that end_sdl() lowers the depth before it looks at shown; otherwise one failed update would leave the thread looking permanently nested and stop its counting.

The two X11 puts need different treatment from each other. XShmPutImage returns a status, and zero means that the put was not made, so its wrapper calls count_put(width) only for a nonzero result. XPutImage has no such meaning in its return value: Xlib commonly returns 0 from it even when all went well. Applying the same test there would drop good frames, possibly all of them, so that wrapper counts whenever the call has returned. A short comment should record this, because the difference looks like an oversight otherwise.

Neither X11 wrapper needs the depth. Under PRESENT_COUNT_X11 the SDL calls are ignored, and when it is unset the puts are ignored, so an SDL present that ends in an image put is still counted by one side only. That choice stays with count_x11, read from the environment on first use as before, and the minimum width of 640 for a put stays too. A return from either put means that Xlib has accepted the request, not that the server has drawn it. Forcing a round trip to find out would change the performance being measured, so I do not do it.

A rectangle update with a count of zero needs a thought as well, since the comment above that wrapper says such a frame may show no rows at all. It is still a frame the program presented, and it keeps counting as long as SDL returns zero or more. I look only at the result and not at the number of rectangles.

Programs should notice nothing. The wrappers that return a value store it in result and return it unchanged, and the arguments go to real() as they came. Readers of the output will see somewhat later times, and a longer start-up time by the duration of the first present, so figures taken before and after this change should not be compared directly. A program killed while its last present is still blocked will also show one frame fewer, which is correct because that call never finished.

A test can use a small stand-in library that supplies the SDL functions behind the preload. It should pin four things: a present that sleeps is recorded after the sleep; an update returning -1 and then 0 gives a count of 1, with both values reaching the caller; a present that calls another wrapped function gives 1; and a successful update straight after a failed one is still counted, which proves that the depth returns to zero. For X11, a 640-wide XPutImage returning 0 must count, while an XShmPutImage of the same width returning 0 must not.

@@ -1,7 +1,9 @@
 /* Counts a program's presented frames from outside it, the same way for every program in the
  * benchmark: preloaded, it wraps SDL's four ways of showing a frame and writes the count, the
  * time, the time of the first one and the seconds from the process's start to that first one
- * into the file named by PRESENT_COUNT_FILE after each one.
+ * into the file named by PRESENT_COUNT_FILE after each one, once the call that shows it has
+ * returned. A call that reports a failure is no frame, and neither is one that SDL makes from
+ * inside another of the four: that is still the outer call's frame.
  * With PRESENT_COUNT_X11 set it counts Xlib's image puts instead, which is how a program under
  * Wine shows a frame on a display without a GPU driver (Mesa's software GLX puts each swap):
  * only those as wide as a frame, so that Wine's own small drawing in other processes of the
@@ -63,10 +65,23 @@
 typedef struct SDL_Renderer SDL_Renderer;
 typedef struct SDL_Window SDL_Window;
 static int count_x11 = -1;
-static void count_sdl(void) {
+
+/* How many of SDL's four this thread is inside of. They are layered (a render present may end in
+ * a swap or a surface update), and in some builds of SDL the inner calls come through here too.
+ * Per thread, so that a frame another thread shows meanwhile is not taken for an inner one. */
+static __thread int sdl_depth;
+
+static void begin_sdl(void) {
+    ++sdl_depth;
+}
+/* Counts the frame when the outermost call has returned, unless that call failed. */
+static void end_sdl(int shown) {
+    --sdl_depth;
+    if (sdl_depth > 0 || !shown) return;
     if (count_x11 < 0) count_x11 = getenv("PRESENT_COUNT_X11") != NULL;
     if (!count_x11) count();
 }
+/* Called after the put, like end_sdl. */
 static void count_put(unsigned int width) {
     if (count_x11 < 0) count_x11 = getenv("PRESENT_COUNT_X11") != NULL;
     if (count_x11 && width >= 640) count();
@@ -75,28 +90,34 @@
 void SDL_RenderPresent(SDL_Renderer* renderer) {
     static void (*real)(SDL_Renderer*) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_RenderPresent");
-    count_sdl();
+    begin_sdl();
     real(renderer);
+    end_sdl(1); /* it has no result to tell a failure by */
 }
 int SDL_UpdateWindowSurface(SDL_Window* window) {
     static int (*real)(SDL_Window*) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurface");
-    count_sdl();
-    return real(window);
+    begin_sdl();
+    const int result = real(window);
+    end_sdl(result >= 0);
+    return result;
 }
 /* A frame that shows only the rows that changed, or none. */
 typedef struct SDL_Rect SDL_Rect;
 int SDL_UpdateWindowSurfaceRects(SDL_Window* window, const SDL_Rect* rects, int count) {
     static int (*real)(SDL_Window*, const SDL_Rect*, int) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_UpdateWindowSurfaceRects");
-    count_sdl();
-    return real(window, rects, count);
+    begin_sdl();
+    const int result = real(window, rects, count);
+    end_sdl(result >= 0);
+    return result;
 }
 void SDL_GL_SwapWindow(SDL_Window* window) {
     static void (*real)(SDL_Window*) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "SDL_GL_SwapWindow");
-    count_sdl();
+    begin_sdl();
     real(window);
+    end_sdl(1); /* nor has this one */
 }
 
 /* Xlib's, by their published signatures; the types are opaque here. */
@@ -108,13 +129,18 @@
               int dest_y, unsigned int width, unsigned int height) {
     static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "XPutImage");
+    const int result = real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
+    /* Its result says nothing: Xlib returns 0 from a put that went well, too. */
     count_put(width);
-    return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height);
+    return result;
 }
 int XShmPutImage(Display* display, Drawable drawable, GC gc, XImage* image, int src_x, int src_y, int dest_x,
                  int dest_y, unsigned int width, unsigned int height, int send_event) {
     static int (*real)(Display*, Drawable, GC, XImage*, int, int, int, int, unsigned int, unsigned int, int) = NULL;
     if (real == NULL) *(void**)&real = dlsym(RTLD_NEXT, "XShmPutImage");
-    count_put(width);
-    return real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height, send_event);
+    const int result =
+        real(display, drawable, gc, image, src_x, src_y, dest_x, dest_y, width, height, send_event);
+    /* Unlike XPutImage's, this is a status: 0 when the put was not made. */
+    if (result != 0) count_put(width);
+    return result;
 }
